`install_run_wiring` writes the table of the analysis phases one slot at a time on every call, although none of those addresses depends on the run. The program pays this once, but test programs pay it again in each teardown that restores the wiring. Please have the contents of that table settled when the program is compiled, so that installing it no longer repeats the work. After each install the table should hold exactly what the wiring names, with any slot it does not name left empty. Calls through the slots must behave as before, including the late reading of the output choice.

`install_run_wiring` starts by handing `analysis_services` to `install_analysis_services`, which takes the table by reference and assigns it slot by slot. Each right-hand side is the address of a function or a lambda that captures nothing. The function reads no setting and no state of the run, so every call computes the same table again.

The program installs the wiring once, where this hardly matters. The wiring test, however, calls `install_run_wiring` in its `TearDown`, so there the whole sequence of stores runs again after each test. I do not expect a large gain in absolute time. Still, installation is the only work this code does itself, and this part of it can be finished before the program starts.

The cause is the form of the function. Because it fills an object passed by reference, the assignments are ordinary run-time stores into a global that other code may modify. The language gives no guarantee that they become a single copy, even though the values are constants. If the same assignments fill a local object that is returned by value, the function can be `constexpr` and the result can be a constant.

So I turn the filler into `make_analysis_service_table`, which value-initialises a `VX_AnalysisServices`, assigns the slots as today and returns the object. A `constexpr` variable, `analysis_service_table`, holds the result. `install_run_wiring` then does one struct assignment from that variable to `analysis_services`. The list of assignments keeps its form, so tracing a slot to its function works as it does now.

I considered a function-local static that is filled on the first call. It would also avoid the repeated stores, but it would build the table at run time and, in general, check an initialisation guard on each call. Skipping a second install altogether would be wrong, because a teardown relies on the call to put the system's functions back. Declaring the variable `constexpr` forces evaluation at compile time and leaves the restoring copy in place.

Two slots need attention, because they are filled by lambdas today. Before C++17 a lambda expression may not appear in a constant expression, and I do not want the table to depend on the language level for that. I therefore make both adapters named functions in the unnamed namespace: `output_elem_file_by_run_choice` and `check_max_delta_B_by_pointers`. Taking the address of an ordinary function is a constant expression, and the functions themselves do not have to be `constexpr`.

The output adapter must keep its timing. Suppose `run_settings.output.elem` is 0 when the wiring is installed and 1 when the slot is called. The present lambda reads the setting inside its body, so it passes 1. The named function has the same body and also passes 1. Only its address goes into the constant table, so the setting is never read during compilation.

The delta B adapter keeps its parameters and dereferences the same four pointers. The services header says that the number of elements that reached the tolerance is added to the count. If the caller's count is 3 and two more elements qualify, the caller's variable holds 5 afterwards, with the lambda and with the named function alike. Scale and tolerance still go by value, and the pointers still must not be null.

There is one difference that a caller could notice. Today an install leaves alone any slot of the table that has no assignment, so a pointer placed there by other code survives. With a whole-table copy, such a slot is empty after each install, because the object starts out value-initialised. This fits the wiring header, which calls the installer the one place that fills the slots, and it makes the result of an install independent of what was in the table before.

For the slots that are named, a reinstall has the same outcome as now. If a test puts a recorder in `delete_domain_vector` and then calls `install_run_wiring`, the present code reaches that slot with its last assignment and stores `::delete_domain_vector`. The new code gets the same address there as part of the copy. The rule that a test must place its own function after the install therefore still holds.

The approach relies on `VX_AnalysisServices` being a plain, copyable record of function pointers that a constant expression can create. The way the slots are assigned points to that, and the compiler enforces it: if the type could not be a constant, the definition of `analysis_service_table` would not compile. The type check that each assignment performs remains too, since the assignments themselves do not change.

I leave `install_mesh_slots` and `install_hooks` as they are. The hooks include `coil_field_access`, which is the result of calling `run_coil_field_access` and so cannot be a compile-time constant. The mesh tables are probably not all pure function tables: the analysis mesh header speaks of mesh-input settings that are handed over. Overwriting such a record whole could wipe those settings, while the present stores touch only the slots they name.

Several comments need to follow the code. The introduction says that one function fills the analysis table and that `install_run_wiring` calls all three functions, which stops being true. The advice to bridge a mismatch with a small lambda should point to the adapter functions instead. The comment above `install_run_wiring` should say that a second call copies the same table again, while its remark about asking `run_coil_field_access` once more stays valid.

A test should replace one named slot, for example `output_elem_file`, call `install_run_wiring` and check that the original pointer is back. Two installs in a row should give equal pointers in the table. A further useful case changes `run_settings.output.elem` after the install and confirms that the slot uses the new value, because a constant table might make someone suspect that the setting was frozen. That the table is built at compile time needs no test, since the `constexpr` variable already guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Connects the lower layers to the run by storing the addresses of its functions in global tables
  * and hooks. Code in those layers calls through a pointer and so needs no include of the code that
- * does the work. One function fills the table of the analysis phases, one the four tables of the
- * mesh library and one the single hooks with the table of the post geometry; install_run_wiring
- * calls all three. Apart from the call that yields coil_field_access, installing runs none of the
+ * does the work. The table of the analysis phases is a constant that is built at compile time and
+ * that install_run_wiring copies into place. One function fills the four tables of the mesh library
+ * and one the single hooks with the table of the post geometry; install_run_wiring calls both.
+ * Apart from the call that yields coil_field_access, installing runs none of the
  * functions. It must be done before anything calls through a slot, and check_run_wiring can then
  * confirm that the listed slots are set.
  */
@@ -66,12 +67,33 @@
 
 namespace {
 
-// The analysis input and phases: card readers, mesh, matrices, steps and results.
-void install_analysis_services(VX_AnalysisServices& s) {
+// The slot output_elem_file passes only the mesh set, while the function also wants the output
+// choice, so this adapter adds it. It reads run_settings when it is called, not when the table is
+// built or installed; a choice made after the wiring still counts.
+void output_elem_file_by_run_choice(VX_MeshSet* meshSet) {
+  output_elem_file(meshSet, run_settings.output.elem);
+}
+
+// Adapts pointers to references for the slot check_max_delta_B: the slot's callers pass addresses,
+// while the function takes change, count, largest and id by reference. All four are dereferenced
+// without a test and must not be null. Scale and tolerance go by value. The last three refer to the
+// caller's own variables, so whatever the function stores in them is there when the call returns.
+void check_max_delta_B_by_pointers(VX_MeshSet* meshSet, VX_DomainVectors<double>* change,
+                                   double scale, double tolerance, int* count, double* largest,
+                                   int* id) {
+  ::check_max_delta_B(meshSet, *change, scale, tolerance, *count, *largest, *id);
+}
+
+// The analysis input and phases: card readers, mesh, matrices, steps and results. No slot depends
+// on the state of the run, so the compiler can evaluate the function for analysis_service_table
+// below. A value that is known only at run time does not belong here and fails to compile.
+constexpr VX_AnalysisServices make_analysis_service_table() {
+  // Every slot starts empty; one without an assignment below stays empty in the table.
+  VX_AnalysisServices s{};
   // The leading :: names the function at global scope, which often shares its name with the slot.
   // Each assignment is also a type check: a function whose parameters no longer fit its slot fails
-  // to compile here, and then either the slot or a small lambda, as used twice below, has to
-  // bridge the difference.
+  // to compile here, and then either the slot or a small adapter function, like the two above, has
+  // to bridge the difference. A lambda would do so in a constant expression only from C++17 on.
   s.read_time_steps = &::read_time_steps;
   s.read_output_steps = &::read_output_steps;
   s.read_phase_material_lists = &::read_phase_material_lists;
@@ -117,13 +139,7 @@
   s.delete_boundary_facet_arrays = &::delete_boundary_facet_arrays;
   s.network_exists = &field_source_network_exists;
   s.make_network_structure = &make_field_source_network_structure;
-  // The slot passes only the mesh set, while the function also wants the output choice, so the
-  // lambda adds it. It reads run_settings when it is called, not when it is installed; a choice
-  // made after the wiring still counts. It captures nothing, which lets it convert to a plain
-  // function pointer.
-  s.output_elem_file = [](VX_MeshSet* meshSet) {
-    output_elem_file(meshSet, run_settings.output.elem);
-  };
+  s.output_elem_file = &output_elem_file_by_run_choice;
   s.set_mat_properties_of_current_and_magnet = &mark_field_source_materials;
   s.new_global_potentials = &::new_global_potentials;
   s.mesh_set_potentials = &global_mesh_set_potentials;
@@ -172,14 +188,7 @@
   s.new_post_calculation = &::new_post_calculation;
   s.calculate_post_step = &::calculate_post_step;
   s.delete_post_calculation = &::delete_post_calculation;
-  // Adapts pointers to references: the slot's callers pass addresses, while the function takes
-  // change, count, largest and id by reference. All four are dereferenced without a test and must
-  // not be null. Scale and tolerance go by value. The last three refer to the caller's own
-  // variables, so whatever the function stores in them is there when the call returns.
-  s.check_max_delta_B = [](VX_MeshSet* meshSet, VX_DomainVectors<double>* change, double scale,
-                           double tolerance, int* count, double* largest, int* id) {
-    ::check_max_delta_B(meshSet, *change, scale, tolerance, *count, *largest, *id);
-  };
+  s.check_max_delta_B = &check_max_delta_B_by_pointers;
   s.print_max_delta_B = &::print_max_delta_B;
   s.new_A_potentials = &::new_A_potentials;
   s.new_A_Phi_potentials = &::new_A_Phi_potentials;
@@ -190,7 +199,13 @@
   s.delete_field_sources = &::delete_field_sources;
   s.delete_properties = &::delete_material_properties;
   s.delete_domain_vector = &::delete_domain_vector;
-}
+  return s;
+}
+
+// The finished table. constexpr makes the compiler build it, so an install only has to copy it.
+// The copy replaces the whole of analysis_services: a slot that make_analysis_service_table does
+// not name is empty after each install, whatever it held before.
+constexpr VX_AnalysisServices analysis_service_table = make_analysis_service_table();
 
 // The run as the mesh library sees it: the material questions, the mesh loading, the
 // pre-processing steps and the takers of the surface facets.
@@ -282,11 +297,11 @@
 }  // namespace
 
 // The three groups write to separate variables, so none overwrites what another has set. A second
-// call assigns the same function addresses again and asks run_coil_field_access for its result
-// once more. A test that puts its own function in a slot has to do so after this call, or it is
-// overwritten.
+// call copies the same analysis table again, assigns the same addresses to the other slots and asks
+// run_coil_field_access for its result once more. A test that puts its own function in a slot has
+// to do so after this call, or it is overwritten.
 void install_run_wiring() {
-  install_analysis_services(analysis_services);
+  analysis_services = analysis_service_table;
   install_mesh_slots();
   install_hooks();
 }
